The test for a missing JPEG codec library checks that both refused JPEG writes return error 3 and create no file, but only at a path where nothing exists. Overwriting an existing photo is where a refusal could cost a user data. Please also cover a plain and an embedded JPEG write over an existing file, confirming that each is refused and the file stays intact.

CheckWithoutCodecLibrary calls q9_WriteImageFile and q9_WriteEmbeddedImageFile on the same path, out, and expects 3 from each. It then calls stat and expects it to fail, so the target must have been absent throughout. That proves a refused write creates nothing, but says nothing about a write that finds a file already there. q9img.h promises that a write through a path never loses the file that was there. A missing codec library is a good place to hold the library to that, because the write cannot succeed.

The gap is easy to show with a hypothetical fault. Suppose the library emptied an existing target before finding that it has no codec, and still returned 3. The present checks would pass, because they never plant a file. With a 3000-byte file planted first, the same fault leaves 0 bytes where 3000 are expected, and the comparison fails. With the documented behaviour the call returns 3 and the 3000 bytes read back unchanged, so the new check passes.

I put this in a helper, CheckRefusedWritesKeepFile, which CheckWithoutCodecLibrary calls last. A separate TEST is the obvious alternative, but the condition under test exists only in the process started without the codec library, and this function already runs in that state. A separate TEST would need the same child process arrangement again, and would probably disturb what the parent expects of the child's output. The existing checks on the absent path stay as they are, since creating a stray file and damaging an existing one are different faults.

The helper goes through the plain and the embedded form in a loop, with a fresh TempDir and a freshly planted file each time, so damage done by one form cannot show up as a failure of the other. SCOPED_TRACE names the form in a failure message. The embedded call uses a zero file handle and offset 0, as the existing call does. PlantFile, PatternBytes, ReadFileBytes and LinkStat already exist in the shared test support, so no other file has to change.

Comparing bytes alone would miss a file that was replaced by an identical copy, so I also compare st_ino and st_mode before and after. If the planted file has inode 100 and a new file takes its name, that file has another inode number, because both exist at the moment of the rename. The header says a new file gets the path's name only once the image is whole, which a refused JPEG never is, so the inode must stay the same. I do not assert what else the directory holds afterwards: the header's promise concerns the file at the path, and whether a temporary file is always cleaned up still has to be checked separately.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr const char *CHILD_MARK = "Q9_JPEG_TEST_WITHOUT_CODEC";
+
+// A refused write must not cost the user the photo already at the path: the
+// file there stays the same file with the same contents, whether the write
+// was a plain or an embedded one.
+void CheckRefusedWritesKeepFile() {
+    const uint32_t fileType = (FORMAT_JPG << 8) | DEPTH_RGB24;
+    const std::vector<uint8_t> bytes = PatternBytes(3000, 7);
+    ImageHolder image(MakeImage(IMAGE_RGB, 8, 8, [](uint32_t x, uint32_t y) { return PhotoPixel(x, y); }));
+    for (bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded write" : "plain write");
+        TempDir dir;
+        std::string target = PlantFile(dir, "photo.jpg", bytes);
+        struct stat before = LinkStat(target);
+
+        uint32_t status = embedded
+                              ? q9_WriteEmbeddedImageFile(image.get(), target.c_str(), 0, 0, fileType, nullptr)
+                              : q9_WriteImageFile(image.get(), target.c_str(), fileType);
+        EXPECT_EQ(status, 3u);
+
+        EXPECT_EQ(ReadFileBytes(target), bytes);
+        struct stat after = LinkStat(target);
+        EXPECT_EQ(after.st_ino, before.st_ino);  // not even replaced by a copy
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+}
 
 void CheckWithoutCodecLibrary() {
     EXPECT_TRUE(q9::libraryState.ready);
@@ -40,6 +65,8 @@
     EXPECT_EQ(q9_WriteEmbeddedImageFile(image.get(), out.c_str(), 0, 0, (FORMAT_JPG << 8) | DEPTH_RGB24, nullptr), 3u);
     struct stat info;
     EXPECT_NE(::stat(out.c_str(), &info), 0);
+
+    CheckRefusedWritesKeepFile();
 }
 
 TEST(JpegWithoutCodecLibrary, StartUpSucceedsAndJpegReadsAndWritesGiveErrorThree) {
